The encoder tests never turn a finished symbol's codewords back into data. Text that automatic segmentation splits between modes is checked only against a few short, hand-worked bit strings. The full-capacity cases only check that encoding succeeds, and the series cases look at the start of a single symbol. A wrong count or a lost byte in a later segment could go unnoticed. We want tests that recover the original bytes from the data codewords: mixed data at every version and level, full symbols, and whole series including structured append. Existing checks stay as they are.

The fixture gives the tests one view of an encoded symbol's content: `StreamBits`, which returns the first `bits` bits of the data codewords as text. Each test then has to build the expected text by hand. That works for ten characters, but nobody writes such a string for several hundred bytes split over many segments, so those inputs have no content check at all.

The gap matters most for automatic segmentation. `ReferenceEncode` uses libqrencode for one segment in one mode, so it says nothing about the join between two segments. At a join, several things can go wrong without `EncodeSymbol` returning false: a count in the wrong unit, a count field of the wrong width for the version, or a byte skipped between segments. A scanner would then show wrong text.

The capacity test has the same weakness. It asserts that 17 bytes fit version 1 at `LevelL` and that 7089 digits fit version 40, but it looks only at the boolean result. A full symbol that lost its last digit group would still pass those two lines. The structured-append test reads the start of symbol 2, and the plain series reads the start of symbol 5, so the other pieces are unchecked.

I want the fixture to recover the bytes from the codewords, and each of these tests to compare them with its input. The alternative is more hand-written bit strings, but they grow with the input and are tied to one exact segmentation. A round trip is indifferent to where the segmenter cuts: any valid division passes and any damaged one fails. The existing bit strings still pin the exact division for their inputs, so the two kinds of check complement each other.

Another option is to compare the codewords with what `TQRSegmenter` predicts. I reject it because the encoder probably relies on that same class, so one mistake could appear on both sides. The reader takes only the count-field widths from the version table and the codeword count from the encoder. The mode indicators, group sizes and Kanji arithmetic are written out as literals, so it does not repeat the encoder's constants.

`ReadBack` takes four bits at a time as a mode indicator and then handles the segment that follows. It stops at an indicator of zero, at one it does not know, or when fewer than four bits remain. The last case is necessary because a full symbol has no room for a complete terminator. An unknown indicator ends the result early, so the comparison fails and no separate error path is needed. An alphanumeric value outside the table throws from `at`, which also fails the test.

The present example "AB12345678" shows how it works. The test compares 65 bits today. `ReadBack` reads 0010 and a nine-bit count of 2, then the eleven-bit value 461, which is 10 times 45 plus 11 and gives 'A' and 'B'. Next it reads 0001 and a ten-bit count of 8, followed by 123, 456 and 78. The following four bits are zero, so it stops with exactly the ten input bytes.

Digit groups need care with leading zeros: a group of three with value 7 has to come back as "007". I therefore peel the digits off from the highest unit, which is chosen from the number of digits in the group and not from the value. The field width is three times the number of digits plus one, which gives 4, 7 and 10 bits.

For Kanji I add one exact case in automatic mode: the bytes 0x88, 0x9F, 0x88, 0x9F and then 'a'. The count field has to hold 2, because it counts characters and not the four bytes. Each character is the 13-bit value 1439, since 0x889F minus 0x8140 is 0x075F, and 7 times 192 plus 95 is 1439. Reading back divides by 192 again, gets 0x075F, sees that it is below 0x1F00 and adds 0x8140. A byte segment with count 1 follows, so the whole expected string has 58 bits.

The broad test uses random data made of short runs in random modes, for versions 1 to 40 and the four levels. It needs lengths that always fit, otherwise it would fail for lack of room and not for a defect. A segment costs at most 4 bits for the indicator, 16 for the count and 8 per byte, so even one-byte segments take no more than 28 bits per byte. Dividing the symbol's data bits by 28 gives a safe length. Version 1 at `LevelL` has 19 data codewords, or 152 bits, and so gets 5 bytes, while version 40 at that level has 2956 codewords and gets 844 bytes.

That bound leaves the symbols well below capacity, which is acceptable because the capacity test covers the other end. At version 40 the 7089 digits take 4 plus 14 plus 2363 times 10 bits, which is 23648, exactly 2956 codewords. No terminator bits are left, so this input also exercises the reader's early stop. The 17-byte case fills 148 of 152 bits and ends with a complete terminator.

The runs are cut at the chosen length, and the cut may separate a Kanji lead byte from its trail byte. I keep that on purpose, because a lone lead byte has to travel as an ordinary byte. Random byte runs can also form Kanji pairs by chance, and the reader accepts any division the encoder picks. The seeds come from version and level, so each run of the test uses the same data. I fix the mask at 0 because the data codewords exist before masking, and this avoids comparing eight masks for each symbol.

For series, a second helper encodes symbols 1 to `Count` and joins what it reads. The structured-append header is the indicator 0011 plus 16 bits for position, total and parity, and the reader passes over it because the test already checks those fields. With "ABCDEFGH" in three symbols the joined result has to be the eight letters again, and the plain series of 20 symbols has to return 40 times 'A'. I run the helper only after the existing checks on symbols 2 and 5, because it leaves the last symbol in the encoder.

The alphabet string is a local static inside `SampleData` at the moment, and the reader needs the same 45 characters. Moving it to the enclosing anonymous namespace shares one table between generating and reading and leaves the generated samples unchanged. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -14,9 +14,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The characters of the alphanumeric mode in the order of their values.
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // Sample data of `length` bytes that mode `mode` can take.
 std::vector<std::uint8_t> SampleData(int mode, int length, unsigned seed) {
-  static const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data;
   while (static_cast<int>(data.size()) < length) {
@@ -55,6 +57,65 @@
     Encoder->Data().CheckState(1);
     return Encoder->EncodeSymbol(1);
   }
+  // The bytes that the data codewords stand for: all segments up to the terminator, a
+  // structured-append header passed over. An unknown mode indicator ends the result early.
+  std::vector<std::uint8_t> ReadBack() const {
+    const auto& countBits = Encoder->Table().Row(Encoder->Version()).CountBits;
+    const int total = Encoder->DataCodewordCount() * 8;
+    const std::string stream = StreamBits(total);
+    int pos = 0;
+    auto take = [&](int count) {
+      int value = 0;
+      for (; count > 0; --count, ++pos) value = 2 * value + (pos < total && stream[pos] == '1');
+      return value;
+    };
+    std::vector<std::uint8_t> data;
+    auto put = [&](int value) { data.push_back(static_cast<std::uint8_t>(value)); };
+    while (total - pos >= 4) {
+      const int indicator = take(4);
+      if (indicator == 3) {
+        take(16);  // position, total and parity
+      } else if (indicator == 1) {
+        for (int left = take(countBits[ModeNumeric]); left > 0; left -= 3) {
+          const int digits = left < 3 ? left : 3;
+          int value = take(3 * digits + 1);
+          for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+            put('0' + value / unit);
+            value %= unit;
+          }
+        }
+      } else if (indicator == 2) {
+        for (int left = take(countBits[ModeAlphanumeric]); left > 0; left -= 2) {
+          const int value = take(left > 1 ? 11 : 6);
+          if (left > 1) put(kAlphanumeric.at(value / 45));
+          put(kAlphanumeric.at(left > 1 ? value % 45 : value));
+        }
+      } else if (indicator == 4) {
+        for (int left = take(countBits[ModeByte]); left > 0; --left) put(take(8));
+      } else if (indicator == 8) {
+        for (int left = take(countBits[ModeKanji]); left > 0; --left) {
+          const int value = take(13);
+          int word = ((value / 0xC0) << 8) + value % 0xC0;
+          word += word < 0x1F00 ? 0x8140 : 0xC140;
+          put(word >> 8);
+          put(word & 0xFF);
+        }
+      } else {
+        break;
+      }
+    }
+    return data;
+  }
+  // Encodes symbols 1 to Count in turn and joins what they read back as; empty when one fails.
+  std::vector<std::uint8_t> ReadBackSeries() {
+    std::vector<std::uint8_t> all;
+    for (int i = 1; i <= Encoder->Data().Count(); ++i) {
+      if (!Encoder->EncodeSymbol(i)) return {};
+      const auto piece = ReadBack();
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+  }
   // The data codewords read back as a bit string.
   std::string StreamBits(int bits) const {
     std::string out;
@@ -101,6 +162,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, QREncoderReference, ::testing::Range(1, 41));
 
+// Runs of up to 12 bytes in random modes, cut at `length` bytes; the cut may leave a lone
+// Kanji lead byte at the end.
+std::vector<std::uint8_t> MixedData(int length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> data;
+  while (static_cast<int>(data.size()) < length) {
+    const int mode = static_cast<int>(random() % ModeCount);
+    const int bytes = 1 + static_cast<int>(random() % 12);
+    const auto run = SampleData(mode, bytes, static_cast<unsigned>(random()));
+    data.insert(data.end(), run.begin(), run.end());
+  }
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
+TEST(QREncoder, MixedDataReadsBackFromDataCodewords) {
+  TEncoderFixture fixture;
+  for (int version = MinVersion; version <= MaxVersion; ++version) {
+    for (int level = 0; level < LevelCount; ++level) {
+      // A segment of n bytes takes at most 4 + 16 + 8 n bits, so 28 bits per byte always do.
+      const int bits = fixture.Encoder->Table().Row(version).Levels[level].DataCodewords * 8;
+      const auto data = MixedData(bits / 28, static_cast<unsigned>(version * 4 + level));
+      ASSERT_TRUE(fixture.Encode(data, version, level, ModeAuto, 0))
+          << "version " << version << " level " << level;
+      EXPECT_EQ(fixture.ReadBack(), data) << "version " << version << " level " << level;
+    }
+  }
+}
+
 TEST(QREncoder, EmptyCodeHoldsTerminatorAndPadding) {
   TEncoderFixture fixture;
   ASSERT_TRUE(fixture.Encode({}, 1, LevelH));
@@ -121,6 +211,18 @@
                                Bits(123, 10) + Bits(456, 10) + Bits(78, 7);
   EXPECT_EQ(fixture.StreamBits(65), expected);
   EXPECT_EQ(fixture.Encoder->EmodeR(), ModeNumeric);
+  EXPECT_EQ(fixture.ReadBack(), Bytes("AB12345678"));
+}
+
+TEST(QREncoder, AutomaticSegmentationCountsKanjiInCharacters) {
+  TEncoderFixture fixture;
+  const std::vector<std::uint8_t> data = {0x88, 0x9F, 0x88, 0x9F, 'a'};
+  ASSERT_TRUE(fixture.Encode(data, 1, LevelL));
+  // 0x889F - 0x8140 = 0x075F, packed as 7 * 192 + 95; then "a" as a byte segment: 58 bits.
+  const std::string expected = "1000" + Bits(2, 8) + Bits(1439, 13) + Bits(1439, 13) + "0100" +
+                               Bits(1, 8) + Bits('a', 8);
+  EXPECT_EQ(fixture.StreamBits(58), expected);
+  EXPECT_EQ(fixture.ReadBack(), data);
 }
 
 TEST(QREncoder, DigitBetweenLowerCaseLettersIsTakenIntoTheByteSegment) {
@@ -198,8 +300,10 @@
 TEST(QREncoder, DataThatDoesNotFitFails) {
   TEncoderFixture fixture;
   EXPECT_TRUE(fixture.Encode(SampleData(ModeByte, 17, 1), 1, LevelL, ModeByte));
+  EXPECT_EQ(fixture.ReadBack(), SampleData(ModeByte, 17, 1));
   EXPECT_FALSE(fixture.Encode(SampleData(ModeByte, 18, 1), 1, LevelL, ModeByte));
   EXPECT_TRUE(fixture.Encode(SampleData(ModeNumeric, 7089, 2), 40, LevelL));
+  EXPECT_EQ(fixture.ReadBack(), SampleData(ModeNumeric, 7089, 2));  // no room for a terminator
   EXPECT_FALSE(fixture.Encode(SampleData(ModeNumeric, 7090, 2), 40, LevelL));
   // Far longer than any symbol: refused without touching the fixed buffers.
   EXPECT_FALSE(fixture.Encode(SampleData(ModeByte, 100000, 3), 40, LevelL));
@@ -289,6 +393,8 @@
   ASSERT_TRUE(fixture.Encoder->EncodeSymbol(2));
   EXPECT_EQ(fixture.StreamBits(20), "0011" + Bits(1, 4) + Bits(2, 4) + Bits(data.Parity(), 8));
   EXPECT_EQ(fixture.StreamBits(33).substr(20), "0010" + Bits(3, 9));  // then "DEF"
+  EXPECT_EQ(fixture.ReadBack(), Bytes("DEF"));
+  EXPECT_EQ(fixture.ReadBackSeries(), Bytes("ABCDEFGH"));
 
   data.SetCount(20);  // more than 16 symbols: a plain series without headers
   data.ConvertCode(QByteArray(40, 'A'));
@@ -297,6 +403,7 @@
   EXPECT_EQ(data.Mode(), qrPlus);
   ASSERT_TRUE(fixture.Encoder->EncodeSymbol(5));
   EXPECT_EQ(fixture.StreamBits(13), "0010" + Bits(2, 9));
+  EXPECT_EQ(fixture.ReadBackSeries(), Bytes(std::string(40, 'A')));
 }
 
 // A count changed after the last split (no paint since) may exceed the header's 4-bit fields;
